The active area tests leave gaps in how an area answers the mouse and display keys. Click counts are read only at a few points, so a click delivered on the press instead of the release would pass unnoticed. The display key test has one area per skin, so a key that also reached a neighbouring area would go unseen. The transparent half of the hover frame is only tried with a direct press, never with the pointer on the screen. Please cover these cases and let failures in the direct mouse sequence say which event went wrong, keeping every existing check.

The mouse test for the active area offers events to `on_mouse` one by one, and each event is followed by whatever checks seemed relevant to it. Most events check the answer and `state`, but `clicks` is compared in only two places: after the first `mouse_click`, and after the click on the latched area. Everything in between says nothing about clicks.

That matters because the click count is the result a skin author cares about. Suppose `on_click` ran on `mouse_down` and not on `mouse_click`. The press at (12, 15) would check only its answer and `area_pressed`, and the later click would find `clicks` equal to 1. All present checks would pass, although the area acted on the wrong event.

The display key test has the same hole. After the key goes down it checks that `a.state` is `area_pressed`, and after the key goes up it checks that `a.clicks` is 1. Nothing states that the count is still 0 while the key is held. An area that clicked early and did nothing on release could slip through there too.

I want each event to be checked against the whole visible result: the answer, the state and the click count. The natural form is a table of steps, each with its coordinates, its kind and the three expected values, and a helper in the fixture that walks an area through it. A table makes the sequence readable as a course, and a skipped check becomes impossible, because the helper compares all three values at each step.

The alternative is to add `EXPECT_EQ(a.clicks, ...)` after every event in the present style. That closes the gap as well, but it makes a long list longer, and the next person who adds an event can forget a check again. The table test for display keys already uses rows with `SCOPED_TRACE`, so a table for the mouse follows a habit this file has.

The helper adds a `SCOPED_TRACE` with the step number, counted from 0. This is needed because all comparisons now happen on the same three lines inside the helper, so the line number of a failed check no longer identifies the event. With the click-on-press fault from above, the failure appears at step 2, the `mouse_down` at (12, 15), with 1 where 0 is expected.

The existing comment says that the hover frame's transparent right half misses in every state, yet only the normal state is tried. I add a move to (17, 15) while the area is in `area_hover`. The frame is opaque only in columns 0 to 4 of a rect that starts at 10, so x = 17 falls in column 7 and misses. The step therefore expects false, `area_normal` and an unchanged count of 1. A move back to (12, 15) then restores `area_hover`, so the following leave at (-1, -1) still starts from the state it starts from today.

The latched part stays a separate short walk, because `set_state` has to run between the two sequences. Its expectations do not change: the leave keeps `area_latched`, and the click at (12, 15) answers true, goes to `area_hover` and leaves the count at 1. The checks on the areas without regions or without a bitmap stay as they are. They check only the answer, and I do not want to claim a state for them that no present check establishes.

For display keys I need a second test with two areas in one skin, each bound to its own key. The key test currently builds its remote window by hand and repeats a locked insert and a locked paint for both directions. Copying that into another test would make the setup longer than the checks. So `load` gets an optional flag for a remote window, off by default, and one fixture function takes a key down or up and then paints under the throttle lock. The calls to `load` that pass only the sections still get a window with `remote` false, which is the default in the window class.

In the remote case `load` clears the host's record before it writes the skin, in the same order as the loop does today. The key function keeps the two locks apart: the host's lock is released at the end of its inner block, before the throttle lock is taken for `paint`. Holding both at once could probably deadlock if painting asks the host for its pending keys, so this order is worth preserving.

The new key test loads a fresh skin for key 1 and again for key 2. I could press both keys in one window, but then the second press would depend on how the host's record forgets the first key, which is not what this test is about. With key 1 down, `disp_a` must be `area_pressed` with 0 clicks, while `disp_b` stays `area_normal`. After the release, the counts must be 1 and 0. For key 2 the roles swap. I do not pin the state after the release, because the existing key test does not either.

The screen test drives the pointer through the real message path, but only over the opaque half of the area. I add a move to (317, 225) before the first hover. The window stands at (300, 200) and the area's rect starts at 10, so this is again column 7 of the frame. The pixel must remain `0xFF0000`, the normal frame, because a miss does not light the area.

After the click the area is hovering, so the same pixel must show the background, `0x204060`, through the transparent half. This is a useful check in its own right, since the present lines look only at the opaque column during hover. Moving the pointer to that spot must then bring the normal frame back, so the pixel turns to `0xFF0000`, and the count must still be 1. I leave out a press on the transparent half here: so soon after the click it might count as a double click, and the window class hides itself on a double click that no element answers.

Every new expectation follows from a value the tests already establish or from the pictures they draw, so the program itself needs no change. The six skins in the key table keep their expected press points, their pressed state and their single click, and they gain the check that the count is 0 while the key is down. The description at the top of the file should also mention that a display key clicks its own area, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // active_test.cpp: the active area (hit regions, states by the mouse,
-// clicks, cross-fades and their reversal, the point a display key presses), activate, fader and delta
+// clicks, cross-fades and their reversal, the point a display key presses
+// and the one area it clicks), activate, fader and delta
 // elements, and a skin with a bar, a strip and an active area on the
 // headless screen, clicked.
 #include <gtest/gtest.h>
@@ -54,11 +55,15 @@
         window.reset();
         pump();
     }
-    void load(const std::string& sections)
-    {
+    // sections may begin with further keys of [All]. A remote window takes
+    // its display keys from a remote host with a clean record.
+    void load(const std::string& sections, bool remote = false)
+    {
+        if (remote) remote_host().clear();
         write("skin.ini", head + sections);
         window = std::make_unique<skin::skin_window>(u"w", std::make_unique<area_helper>());
         window->error_boxes = false;
+        window->remote = remote;
         window->create(u"C:\\skins\\test\\skin.ini");
     }
     template <typename T> T& element(const std::u16string& section)
@@ -74,6 +79,38 @@
             gui::translate_message(&m);
             gui::dispatch_message_w(&m);
         }
+    }
+
+    // One mouse event offered to an area, its answer, and the area's state
+    // and count of clicks after it.
+    struct mouse_step {
+        int32_t x, y, kind;
+        bool handled;
+        int32_t state, clicks;
+    };
+    static void walk(counting_area& a, const std::vector<mouse_step>& steps)
+    {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("mouse step " + std::to_string(n));
+            const mouse_step& s = steps[n];
+            EXPECT_EQ(a.on_mouse(s.x, s.y, s.kind), s.handled);
+            EXPECT_EQ(a.state, s.state);
+            EXPECT_EQ(a.clicks, s.clicks);
+        }
+    }
+    // A display key of the remote host goes down or up; the window takes it
+    // as it paints.
+    void display_key(int key, bool down)
+    {
+        {
+            std::lock_guard<std::mutex> guard(remote_host().lock);
+            if (down)
+                remote_host().keydowns.insert(key);
+            else
+                remote_host().keyups.insert(key);
+        }
+        cl::mutex_auto guard(&window->throttle.lock);
+        window->paint();
     }
 
     std::unique_ptr<skin::skin_window> window;
@@ -88,27 +125,24 @@
     EXPECT_EQ(a.frames, 3);
     ASSERT_NE(a.hover_region, nullptr);
     EXPECT_EQ(a.normal_region, nullptr);
-    // The hover frame's transparent right half misses in every state.
-    EXPECT_FALSE(a.on_mouse(17, 15, skin::mouse_down));
-    EXPECT_EQ(a.state, skin::area_normal);
-    EXPECT_TRUE(a.on_mouse(12, 15, skin::mouse_move));
-    EXPECT_EQ(a.state, skin::area_hover);
-    EXPECT_TRUE(a.on_mouse(12, 15, skin::mouse_down));
-    EXPECT_EQ(a.state, skin::area_pressed);
-    EXPECT_TRUE(a.on_mouse(12, 15, skin::mouse_move));   // a move keeps it pressed
-    EXPECT_EQ(a.state, skin::area_pressed);
-    EXPECT_TRUE(a.on_mouse(12, 15, skin::mouse_click));
-    EXPECT_EQ(a.clicks, 1);
-    EXPECT_EQ(a.state, skin::area_hover);
-    EXPECT_FALSE(a.on_mouse(-1, -1, skin::mouse_move));
-    EXPECT_EQ(a.state, skin::area_normal);
+    // The hover frame's transparent right half (x = 17) misses in the
+    // normal and in the hover state.
+    walk(a, {
+                    {17, 15, skin::mouse_down, false, skin::area_normal, 0},
+                    {12, 15, skin::mouse_move, true, skin::area_hover, 0},
+                    {12, 15, skin::mouse_down, true, skin::area_pressed, 0},
+                    {12, 15, skin::mouse_move, true, skin::area_pressed, 0},   // a move keeps it pressed
+                    {12, 15, skin::mouse_click, true, skin::area_hover, 1},
+                    {17, 15, skin::mouse_move, false, skin::area_normal, 1},
+                    {12, 15, skin::mouse_move, true, skin::area_hover, 1},
+                    {-1, -1, skin::mouse_move, false, skin::area_normal, 1},
+            });
     // A latched area stays latched outside and is not clicked inside.
     a.set_state(skin::area_latched);
-    EXPECT_FALSE(a.on_mouse(-1, -1, skin::mouse_move));
-    EXPECT_EQ(a.state, skin::area_latched);
-    EXPECT_TRUE(a.on_mouse(12, 15, skin::mouse_click));
-    EXPECT_EQ(a.clicks, 1);
-    EXPECT_EQ(a.state, skin::area_hover);
+    walk(a, {
+                    {-1, -1, skin::mouse_move, false, skin::area_latched, 1},
+                    {12, 15, skin::mouse_click, true, skin::area_hover, 1},
+            });
 
     // Without regions, and without a bitmap, the rect decides.
     EXPECT_TRUE(element<counting_area>(u"disp_rect").on_mouse(47, 15, skin::mouse_down));
@@ -152,35 +186,38 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.keys);
-        remote_host().clear();
-        write("skin.ini", head + "display_key1=disp_a\n[disp_a]\nmethod=activearea\n" + r.keys);
-        window = std::make_unique<skin::skin_window>(u"w", std::make_unique<area_helper>());
-        window->error_boxes = false;
-        window->remote = true;
-        window->create(u"C:\\skins\\test\\skin.ini");
+        load("display_key1=disp_a\n[disp_a]\nmethod=activearea\n" + r.keys, true);
         auto& a = element<counting_area>(u"disp_a");
         int32_t x = -1, y = -1;
         a.press_point(x, y);
         EXPECT_EQ(x, r.x);
         EXPECT_EQ(y, r.y);
-        {
-            std::lock_guard<std::mutex> guard(remote_host().lock);
-            remote_host().keydowns.insert(1);
-        }
-        {
-            cl::mutex_auto guard(&window->throttle.lock);
-            window->paint();
-        }
+        display_key(1, true);
         EXPECT_EQ(a.state, skin::area_pressed);
-        {
-            std::lock_guard<std::mutex> guard(remote_host().lock);
-            remote_host().keyups.insert(1);
-        }
-        {
-            cl::mutex_auto guard(&window->throttle.lock);
-            window->paint();
-        }
+        EXPECT_EQ(a.clicks, 0);   // the click comes with the release
+        display_key(1, false);
         EXPECT_EQ(a.clicks, 1);
+    }
+}
+
+// Of two areas with a display key each, a key presses and clicks its own.
+TEST_F(active, a_display_key_leaves_the_other_area_alone)
+{
+    for (int key = 1; key <= 2; ++key) {
+        SCOPED_TRACE("display key " + std::to_string(key));
+        load("display_key1=disp_a\ndisplay_key2=disp_b\n"
+             "[disp_a]\nmethod=activearea\nrect=10,10,20,20\nbitmap=states.bmp\n"
+             "[disp_b]\nmethod=activearea\nrect=40,10,50,20\nbitmap=states.bmp\n",
+             true);
+        auto& own = element<counting_area>(key == 1 ? u"disp_a" : u"disp_b");
+        auto& other = element<counting_area>(key == 1 ? u"disp_b" : u"disp_a");
+        display_key(key, true);
+        EXPECT_EQ(own.state, skin::area_pressed);
+        EXPECT_EQ(own.clicks, 0);
+        EXPECT_EQ(other.state, skin::area_normal);
+        display_key(key, false);
+        EXPECT_EQ(own.clicks, 1);
+        EXPECT_EQ(other.clicks, 0);
     }
 }
 
@@ -391,6 +428,10 @@
     EXPECT_EQ(screen_at(365, 204), 0xFFFF00u);        // the strip's frame
     EXPECT_EQ(screen_at(312, 225), 0xFF0000u);        // the area, normal
 
+    // Over the hover frame's transparent half the area does not light up.
+    gui::headless_mouse_move(317, 225);
+    pump();
+    EXPECT_EQ(screen_at(317, 225), 0xFF0000u);        // still normal
     gui::headless_mouse_move(312, 225);
     pump();
     EXPECT_EQ(screen_at(312, 225), 0x0000FFu);        // hover
@@ -401,6 +442,14 @@
     pump();
     EXPECT_EQ(screen_at(312, 225), 0x0000FFu);        // clicked: hover again
     EXPECT_EQ(element<counting_area>(u"disp_area").clicks, 1);
+
+    // Hovering, the transparent half shows the background; the pointer
+    // moved there has left the area.
+    EXPECT_EQ(screen_at(317, 225), 0x204060u);
+    gui::headless_mouse_move(317, 225);
+    pump();
+    EXPECT_EQ(screen_at(317, 225), 0xFF0000u);        // normal again
+    EXPECT_EQ(element<counting_area>(u"disp_area").clicks, 1);
 }
 
 }  // namespace active_test
